The device-report test covers one round only: the host changes the setting, the device reports its own value once, and the host changes it again. Nothing checks a second report in the same session, although a device can report its settings with many replies. Please cover two further situations for every row: the device reports again after a later host change, and the device repeats a value that the database already holds. In both, the value must be stored, nothing may go back to the device, and a later host change must still be sent. A failure should say which report it concerns.

The present case is one straight run. It opens the row's model, begins the session, and lets the host set `iBefore`. It then has the device put its own value into the reply of `getocpbutton` and checks that the value is stored without a `setconfig`. Finally it sets `iBefore` once more and expects exactly one further `setconfig`. After that last host change the test ends, so no second report ever reaches the database.

That leaves a gap in what the test is for. Suppressing the device callback during a parse means that something must be switched off for the parse and switched on again afterwards. The last host change proves that it is switched on again. It does not prove that the next reply switches it off again. A fault that showed only from the second reply on would pass today, and its result would be the self-wait that the opening comment describes.

The second gap is the repeated value. A device has no reason to know whether the database already holds what it reports, so the same value can arrive twice with no host change in between. The present case always moves the setting to `iBefore` before the report, so the reported value is always a change. The database documents that it skips an unchanged value, so this second report probably takes a shorter path than the first, and that path should also leave the device callback working afterwards.

I could paste the existing body twice more and adjust it, but each copy would carry the element text, the bounded call and the counting of `setconfig`. I could also add a second report to the end of the existing case. Then a failure in the first round would be mixed up with a failure in the second, and the repeated value would still need its own sequence. I prefer to split the body into three fixture steps, `BeginSession`, `HostChangesValue` and `DeviceReportsValue`, and to write each case as a sequence of those steps.

The steps are declared in the fixture and defined where the old body stands, so the existing checks keep their place and wording. `HostChangesValue` takes its own `setconfig` count before it sets the value, and `DeviceReportsValue` takes its own count before the task. Each step therefore judges only what happened during it, and the steps can follow one another in any order that alternates the values sensibly. One limit remains: `HostChangesValue` expects a real change, so it must not run twice in a row with no report in between. None of the three sequences does that.

The existing case keeps its name and loses no check. Its closing host change used to compare the count with the one taken before the report. It now compares with the count taken just before the change, and `DeviceReportsValue` has already checked that the report added nothing, so the two together say the same. The closing step also gains something, because it now checks that the database holds `iBefore` after the host's change, which was checked only for the opening one.

Take a row with `szElement` "lowpowermodetimeout", `szValue` "7", `iStored` 7 and `iBefore` 15. Today the setting goes 15, 7, 15, with one `setconfig` for each 15 and none for the 7. The new two-round case goes 15, 7, 15, 7, 15 and expects three `setconfig` tasks from the host and none from either report. The case with the repeated value goes 15, 7, 7, 15 and expects two. If the second report were sent back, today's run would still succeed, while both new cases would fail or hit the bound.

The bound needs attention because `Bounded` ends the whole program when the call does not return, so no later assertion can explain what happened. With more than one report in a case, the text "in its reply" no longer says which one hung. I therefore pass a short description of the report into the step and append it to the text that `Bounded` prints. The same description goes into a `SCOPED_TRACE`, so that an ordinary failed expectation names the report as well.

`BeginSession` and `HostChangesValue` use fatal assertions, which only leave the helper itself and not the test. Each case therefore wraps them in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The closing host change needs no wrapper, since nothing comes after it. `DeviceReportsValue` has only non-fatal expectations, as the old body had at that point, so a wrong stored value does not hide a wrong task count.

The step installs the extra report before every call instead of relying on the feeder stand-in to keep it from one reply to the next. That way the two-round case does not depend on how long such a report lasts, and the stored value changing from `iBefore` to `iStored` in the second round proves that the second report arrived. The repeated value cannot give that proof by itself, because the setting holds the same number before and after. That is one more reason to keep both new cases. The opening comment should also say that the rule applies to later replies, since the cases now check it.

@@ -2,8 +2,9 @@
 // settings database as the device's own: the device-resident setting's
 // callback, which sends a changed value to the device, must not send it
 // back from inside the parse of that reply (it would wait for the parse on
-// its own thread, holding the database).  Each case runs the task on a
-// thread of its own under a bound.
+// its own thread, holding the database).  That holds for a later reply as
+// for the first, whether or not the host changed the value in between.
+// Each case runs the task on a thread of its own under a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
 
 class DeviceReportThread : public devtest::SessionTest, public ::testing::WithParamInterface<Reported> {
  protected:
+  // The row's model opened and its session begun.
+  void BeginSession();
+  // The host changes the setting to the row's other value: the callback
+  // sends it to the device at once.
+  void HostChangesValue();
+  // The device reports the row's value in the reply of a task: the value is
+  // stored and no task goes back.  The text names the report in a failure.
+  void DeviceReportsValue(const char* a_szReport);
+
   // Runs the call on a thread of its own; one that has not returned within
   // the bound still holds the database's lock, so the test program cannot
   // go on: it says why and ends.
@@ -53,31 +63,64 @@
   }
 };
 
-TEST_P(DeviceReportThread, AReportedValueIsStoredWithoutATaskBackToTheDevice) {
+void DeviceReportThread::BeginSession() {
   const Reported& reported = GetParam();
   OpenInterface(reported.szModel, false, false);
   if (HasFatalFailure()) return;
   if (reported.szKey) m_database->ConfigAdd(reported.szKey, DB_CONFIG_TARGET_SCANNER);
   ASSERT_EQ(DEV_STS_SUCCESS, m_dev->SessionBegin(MessageProc));
-  // The host changed the value before: the callback sends it at once.
+}
+
+void DeviceReportThread::HostChangesValue() {
+  const Reported& reported = GetParam();
   const int setconfigs = devtest::Received(*m_feeder, "setconfig");
   ASSERT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLongFromId(reported.edbid, reported.iBefore, false)) << LogText();
   ASSERT_EQ(reported.iBefore, m_database->GetCurrentLongFromId(reported.edbid));
   ASSERT_EQ(setconfigs + 1, devtest::Received(*m_feeder, "setconfig"))
       << "the setting's device callback is registered and sends a changed value" << LogText();
+}
+
+void DeviceReportThread::DeviceReportsValue(const char* a_szReport) {
+  SCOPED_TRACE(a_szReport);
+  const Reported& reported = GetParam();
   const std::string element = std::string("<") + reported.szElement + ">" + reported.szValue + "</" +
                               reported.szElement + ">";
   m_feeder->pfnExtraReport("getocpbutton", ("<reportconfig>" + element + "</reportconfig>").c_str());
   const int before = devtest::Received(*m_feeder, "setconfig");
   EXPECT_EQ(DEV_STS_SUCCESS,
-            Bounded(std::string("GetOcpButton with <") + reported.szElement + "> in its reply",
+            Bounded(std::string("GetOcpButton with <") + reported.szElement + "> in its reply, " + a_szReport,
                     [this] { return m_link->GetOcpButton(DB_FIRMWARE_ADF); }));
   EXPECT_EQ(reported.iStored, m_database->GetCurrentLongFromId(reported.edbid)) << LogText();
   EXPECT_EQ(before, devtest::Received(*m_feeder, "setconfig")) << "the device's own value went back to it";
+}
+
+TEST_P(DeviceReportThread, AReportedValueIsStoredWithoutATaskBackToTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  ASSERT_NO_FATAL_FAILURE(HostChangesValue());
+  DeviceReportsValue("the only report");
   // The device update is over: a later change by the host reaches the
   // device again.
-  ASSERT_EQ(DB_STS_SUCCESS, m_database->SetCurrentLongFromId(reported.edbid, reported.iBefore, false));
-  EXPECT_EQ(before + 1, devtest::Received(*m_feeder, "setconfig"));
+  HostChangesValue();
+}
+
+TEST_P(DeviceReportThread, AReportAfterALaterHostChangeIsStoredToo) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  // The host's change between the reports is sent, the second report is
+  // not.
+  for (const char* szReport : {"the first report", "the second report"}) {
+    ASSERT_NO_FATAL_FAILURE(HostChangesValue());
+    DeviceReportsValue(szReport);
+  }
+  HostChangesValue();
+}
+
+TEST_P(DeviceReportThread, AValueReportedAgainIsKeptWithoutATaskBackToTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  ASSERT_NO_FATAL_FAILURE(HostChangesValue());
+  DeviceReportsValue("the first report");
+  // The database holds the value already.
+  DeviceReportsValue("the same value reported again");
+  HostChangesValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
